The layout cases for the book details rows never fill the ISBN, the call number or the SCIS number by itself. These three are either all empty or all filled together, so a row that is shown because of one of the other two fields would still pass. Please cover an entry with just an ISBN, one with just a call number and one with just a SCIS number, with the full list of rows expected for each. Many real entries probably carry one of these, and a missing or stray row there should fail a test.

The parameterised cases pin the label, top and height of each row that is shown. Looking at the `Entry` calls, I see a weakness in the inputs. `NoOptionalRows` passes an empty ISBN, call number, series and SCIS number. `SeventyCharacterCategoriesStayOnOneLine` passes "Sky" as the series and leaves the other three empty. `EveryRowAndLongCategories` fills all of them. So the ISBN, the call number and the SCIS number are always empty together or filled together.

That matters because these rows are probably produced by similar conditions, one per field, and such conditions are easy to copy without changing the field name. Suppose the SCIS row were shown whenever `isbn` is non-empty. In the first two cases both fields are empty, so the row is rightly absent. In the third both are filled, so the row is rightly present. All three cases pass, although a book with an ISBN and no SCIS number would get a stray row.

The series does not share this problem. The seventy-character case already fills it while the other three fields are empty. If its row depended on one of those, it would be missing there, and if one of them depended on the series, an extra row would appear. That leaves three inputs to add: an ISBN alone, a call number alone and a SCIS number alone. I reuse the values "0 14 03 1234 x", "823 ASH" and "222", so apart from the categories the only thing that differs from the full entry is which fields are filled.

The expected positions follow from the lists that are already there. With no optional rows, Category is at 164, Format at 186 and Annotation at 214. A 20-high row moves whatever follows it down by 22. With an ISBN alone, its row takes 142, and Level, Category, Format and Annotation move to 164, 186, 208 and 236. A call number alone gives the same numbers, with "Library call number:" at 142 instead of "ISBN:". This also pins that the call number row closes up to the publisher row when there is no ISBN between them.

The SCIS number sits lower, after Format. With only that field filled, Level stays at 142, Category at 164 and Format at 186, as in the case without optional rows. The SCIS row then takes 208, and Annotation moves from 214 to 236. The step from the last short row to Annotation is 28 rather than 22, and it should be the same whether that last row is Format or the SCIS number, so this case checks that step in a short layout too.

Take the faulty condition from above and run it through the new inputs. For `Entry("0 14 03 1234 x", "", "", "Adventure", "")` it would yield a SCIS row that the expected list does not contain, so the ISBN case fails. For `Entry("", "", "", "Adventure", "222")` it would yield no SCIS row at all, so the SCIS case fails as well. Any mix-up between two of these three fields shows up in the same way, and the name of the failing case points at the field.

I considered generating every combination of optional fields and computing the expected tops in a loop. That would cover more mixes, but the test would then need its own copy of the stacking rules, and a failure would be harder to read than a literal list. Three written-out cases separate the fields from one another and match the style of the existing ones. They keep "Adventure" as the categories, so Category stays at height 18 and the long-category height does not mix into what they check.

The opening comment describes what the cases show, so it should also say that each optional row appears when its field is the only one filled. That statement includes the series, which the seventy-character case covers. A short comment above the instantiation should explain why the single-field cases exist, because otherwise they look redundant beside the full entry and someone might fold them into it. The layout code itself needs no change, since the new expectations describe the spacing the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayOutDetailRows stacks the label and value rows of a book's details. The
  * parameterised cases list every row's label, top and height, showing that empty optional rows
- * (ISBN, call number, series, SCIS number) are left out without leaving a gap. They also show that
+ * (ISBN, call number, series, SCIS number) are left out without leaving a gap, and that each of
+ * these rows is shown when its field is the only one of the four filled. They also show that
  * categories of 70 characters take one line of height 18, while 71 characters take height 42. In
  * the cases, a 20-high row is followed by the next 22 lower, e.g. Author at 76 and then 98. Title
  * at 30 with height 42 pushes Author to 76. A separate test covers how the publisher row is
@@ -67,6 +68,9 @@
 // and Chars70 + "c" gives it 42.
 const std::string Chars70(70, 'c');
 
+// The "Alone" cases fill one of ISBN, call number and SCIS number and leave the other two empty, so
+// a row that is shown or left out because of another row's field fails. The series is filled
+// without those three in the seventy-character case.
 INSTANTIATE_TEST_SUITE_P(Entries, DetailRowsLayout,
                          ::testing::Values(LayoutCase{"NoOptionalRows",
                                                       Entry("", "", "", "Adventure", ""),
@@ -79,6 +83,31 @@
                                                        {"Category:", 164, 18},
                                                        {"Format:", 186, 20},
                                                        {"Annotation:", 214, 270}}},
+                                           LayoutCase{"IsbnAlone",
+                                                      Entry("0 14 03 1234 x", "", "", "Adventure",
+                                                            ""),
+                                                      {{"Book ID number:", 8, 20},
+                                                       {"Title:", 30, 42},
+                                                       {"Author:", 76, 20},
+                                                       {"Australian author?", 98, 20},
+                                                       {"Publisher:", 120, 20},
+                                                       {"ISBN:", 142, 20},
+                                                       {"Level:", 164, 20},
+                                                       {"Category:", 186, 18},
+                                                       {"Format:", 208, 20},
+                                                       {"Annotation:", 236, 270}}},
+                                           LayoutCase{"CallNumberAlone",
+                                                      Entry("", "823 ASH", "", "Adventure", ""),
+                                                      {{"Book ID number:", 8, 20},
+                                                       {"Title:", 30, 42},
+                                                       {"Author:", 76, 20},
+                                                       {"Australian author?", 98, 20},
+                                                       {"Publisher:", 120, 20},
+                                                       {"Library call number:", 142, 20},
+                                                       {"Level:", 164, 20},
+                                                       {"Category:", 186, 18},
+                                                       {"Format:", 208, 20},
+                                                       {"Annotation:", 236, 270}}},
                                            LayoutCase{"SeventyCharacterCategoriesStayOnOneLine",
                                                       Entry("", "", "Sky", Chars70, ""),
                                                       {{"Book ID number:", 8, 20},
@@ -90,6 +119,18 @@
                                                        {"Series:", 164, 20},
                                                        {"Category:", 186, 18},
                                                        {"Format:", 208, 20},
+                                                       {"Annotation:", 236, 270}}},
+                                           LayoutCase{"ScisNumberAlone",
+                                                      Entry("", "", "", "Adventure", "222"),
+                                                      {{"Book ID number:", 8, 20},
+                                                       {"Title:", 30, 42},
+                                                       {"Author:", 76, 20},
+                                                       {"Australian author?", 98, 20},
+                                                       {"Publisher:", 120, 20},
+                                                       {"Level:", 142, 20},
+                                                       {"Category:", 164, 18},
+                                                       {"Format:", 186, 20},
+                                                       {"SCIS number:", 208, 20},
                                                        {"Annotation:", 236, 270}}},
                                            LayoutCase{"EveryRowAndLongCategories",
                                                       Entry("0 14 03 1234 x", "823 ASH", "Sky",
